When a header-exchange test fails, its output often does not say why. A missed line in the operation log or a missing reset event is reported as plain true or false, without what the device did log. An unexpected message box is reported without its text. In the accepted-update test, a question that never appears makes the test read from an empty list, which can take down the whole test binary. These failures should show the log, the events or the box texts, and the accepted-update test should require exactly one box and fail cleanly otherwise. Existing expectations must stay as strict as they are.

The weak spot is what these tests say when they fail. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(operationLog(roSim), "write 3 [48]"))` prints the expression, the actual value `false` and the expected value `true`. The log that was searched is gone by then, although it is the one thing that explains the failure. The same holds for the "reset 5" check, which spells out its own `std::find` over the events.

Take the refused unlock as an example, and suppose the write breaks, so that the log holds "read 6" and "write 3 [48] failed". Today the reader learns only that `contains` gave `false`. After the change the message also says that "write 3 [48]" was looked for, and lists both entries below it. It is then obvious that the header was sent but the transfer failed, which is exactly the distinction the comment above that check draws.

I make `contains` return `::testing::AssertionResult`. The macros `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the call sites keep their form and the explanation lives in one place. The alternative is to stream the log after every call, but each new check would then have to remember to do it. The search itself remains the same whole-line `std::find`, so no check passes or fails differently because of it.

The result has to carry its message in both directions. The unreadable-header test uses `EXPECT_FALSE`, and there the informative case is a line that was found although it should be absent. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach the text to `AssertionSuccess()` as well as to `AssertionFailure()`.

The message box checks have a similar gap. `EXPECT_TRUE(boxTexts().isEmpty())` reports `false` without saying which box came up, and `ASSERT_EQ(oTexts.size(), 1)` reports only a count. If the device check put up its "Wrong device!" box in the unreadable-header test, today's output would not mention that text. I keep these conditions as they are and stream the texts after them. googletest evaluates streamed operands only when the check fails, so passing runs do no extra work.

The most serious case is the accepted-update test, which calls `front()` directly on the `QMessageBox` records. If no question appears, that list is empty. `front()` then hits a Qt assertion in a debug build and is undefined behaviour otherwise, so the binary may die and take the remaining tests with it. I store the records first and use `ASSERT_EQ(oBoxes.size(), 1)`, which ends only this test. With zero boxes the reader now sees a size of 0 against 1 and the word "(none)" under the box list.

Requiring exactly one box is slightly stricter than `front()`, which accepts any number from one upwards. I think this is right: the handler's contract is to ask the user one question, and a result of 0 means the caller simply goes on to the next step. A second box during a successful exchange would be a defect worth seeing. The title, icon and button checks keep their expected values and now also show the title, the text or the buttons that actually came. That helps when the single box turns out to be an error box instead of the question.

In the declined-update test I attach the box texts to the result check. If `exchange` gives 3 instead of 2, the handler probably showed an error box, and its text is the quickest explanation. The event search becomes a call to `contains` on `roSim.events()`. The temporary vector lives until the full expression ends, and the message copies what it needs, so nothing dangles. The erase count check after it is independent and stays as it is.

For the formatting I want one small helper that puts each entry on its own line in quotes. googletest can print a `std::vector<std::string>` itself, but it has no readable form for `QString`, and box texts contain line breaks, as "Wrong device!\n" shows. The quotes make it clear where such an entry begins and ends. An overload for `QStringList` converts the texts and passes them on, so logs, events and boxes look alike. An empty list yields "(none)" instead of nothing, because silence would be ambiguous.

There is no product behaviour to change here and no new test to add; the expectations of the existing five tests are what must continue to hold. What deserves checking is the output itself: temporarily expecting a wrong line once with `EXPECT_TRUE` and once with `EXPECT_FALSE` should show the list in both cases. Skipping the accepted-update test's exchange should give a normal failure of the box count instead of a crash.

@@ -16,11 +16,39 @@
 namespace
 {
 
+// For the message of a failed check: every entry on a line of its own, in quotes, because the
+// text of a message box can hold line breaks itself.
+std::string listed(const std::vector<std::string>& a_roEntries)
+{
+    if (a_roEntries.empty())
+    {
+        return "\n  (none)";
+    }
+    std::string oText;
+    for (const std::string& roEntry : a_roEntries)
+    {
+        oText += "\n  \"" + roEntry + "\"";
+    }
+    return oText;
+}
+
+std::string listed(const QStringList& a_roTexts)
+{
+    std::vector<std::string> oEntries;
+    for (const QString& roText : a_roTexts)
+    {
+        oEntries.push_back(roText.toStdString());
+    }
+    return listed(oEntries);
+}
+
 // Matches whole lines, so "write 3 [48]" is not found when the log only holds "write 3 [48]
-// failed".
-bool contains(const std::vector<std::string>& a_roLog, const std::string& a_roLine)
+// failed". Both outcomes carry the log, so EXPECT_TRUE and EXPECT_FALSE alike show it on failure.
+::testing::AssertionResult contains(const std::vector<std::string>& a_roLog, const std::string& a_roLine)
 {
-    return std::find(a_roLog.begin(), a_roLog.end(), a_roLine) != a_roLog.end();
+    const bool bFound = std::find(a_roLog.begin(), a_roLog.end(), a_roLine) != a_roLog.end();
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << a_roLine << "\" looked for in:" << listed(a_roLog);
 }
 
 class HeaderExchange : public CDfuJobTest
@@ -58,10 +86,16 @@
     // that order and with nothing logged besides.
     EXPECT_EQ(operationLog(roSim), (std::vector<std::string>{"read 6", "write 3 [48]"}));
 
-    const NTestSupport::CDialogRecord oQuestion = driver().records(QStringLiteral("QMessageBox")).front();
-    EXPECT_TRUE(oQuestion.m_oTitle.isEmpty());
-    EXPECT_EQ(oQuestion.m_iIcon, int(QMessageBox::Question));
-    EXPECT_EQ(oQuestion.m_oButtons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    const QList<NTestSupport::CDialogRecord> oBoxes = driver().records(QStringLiteral("QMessageBox"));
+    // Ends the test here when the question never came: front() must not be called on an empty
+    // list.
+    ASSERT_EQ(oBoxes.size(), 1) << "Boxes shown:" << listed(boxTexts());
+    const NTestSupport::CDialogRecord oQuestion = oBoxes.front();
+    EXPECT_TRUE(oQuestion.m_oTitle.isEmpty()) << oQuestion.m_oTitle.toStdString();
+    // An error box in place of the question shows up here, so its text belongs in the message.
+    EXPECT_EQ(oQuestion.m_iIcon, int(QMessageBox::Question)) << oQuestion.m_oText.toStdString();
+    EXPECT_EQ(oQuestion.m_oButtons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}))
+        << "Buttons shown:" << listed(oQuestion.m_oButtons);
 }
 
 TEST_F(HeaderExchange, UnreadableHeaderGivesOneWithoutCheckUnlockOrQuestion)
@@ -78,7 +112,7 @@
     EXPECT_EQ(exchange(makeFlashFile(500, 4), &oDeviceHeader), 1);
     // On failure the caller's header must keep its old contents, not a partly filled result.
     EXPECT_EQ(oDeviceHeader, oBefore);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().isEmpty()) << "Boxes shown:" << listed(boxTexts());
     EXPECT_FALSE(contains(operationLog(roSim), "write 3 [48]"));
     EXPECT_FALSE(roSim.downloadUnlocked());
 }
@@ -93,7 +127,7 @@
     roSim.clearRequests();
     NFirmware::CHeader oDeviceHeader;
     EXPECT_EQ(exchange(makeFlashFile(500, 4), &oDeviceHeader), 1);
-    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_TRUE(boxTexts().isEmpty()) << "Boxes shown:" << listed(boxTexts());
     // The line carries no " failed", so the header did reach the device as a completed transfer;
     // the 1 comes from the refusal and not from a broken write.
     EXPECT_TRUE(contains(operationLog(roSim), "write 3 [48]"));
@@ -109,7 +143,7 @@
     const CFlashFile oFile = makeFlashFile(500, 4, NEW_VERSION, CDeviceID(1, 9, 1));
     EXPECT_EQ(exchange(oFile, &oDeviceHeader), 3);
     const QStringList oTexts = boxTexts();
-    ASSERT_EQ(oTexts.size(), 1);
+    ASSERT_EQ(oTexts.size(), 1) << "Boxes shown:" << listed(oTexts);
     // Only the first line of the text is fixed here; the details after it may change freely.
     EXPECT_TRUE(oTexts.front().startsWith(QStringLiteral("Wrong device!\n"))) << oTexts.front().toStdString();
     EXPECT_EQ(driver().records(QStringLiteral("QMessageBox")).front().m_oTitle, QStringLiteral("Error"));
@@ -124,9 +158,9 @@
     ASSERT_TRUE(connectAndExchange(5, nullptr));
     driver().thenClick(QMessageBox::No);
     NFirmware::CHeader oDeviceHeader;
-    EXPECT_EQ(exchange(makeFlashFile(500, 4), &oDeviceHeader), 2);
-    const std::vector<std::string> oEvents = roSim.events();
-    EXPECT_TRUE(std::find(oEvents.begin(), oEvents.end(), "reset 5") != oEvents.end());
+    // Any other result may come with an error box, whose text then tells the reason.
+    EXPECT_EQ(exchange(makeFlashFile(500, 4), &oDeviceHeader), 2) << "Boxes shown:" << listed(boxTexts());
+    EXPECT_TRUE(contains(roSim.events(), "reset 5"));
     // Declining must leave the flash as it was: the device restarts, but no erase has happened.
     EXPECT_EQ(roSim.eraseCount(), 0u);
     EXPECT_EQ(bed().kernelDriver(bedId(), 0), "");
